The language tests should also cover the text stored under the settings key "language". They should confirm that each choice is written as its documented word and read back, and that an unknown word reads as System. Otherwise a renamed word could silently lose users' saved choice.

The program documents the settings key "language" as holding "system", "ja" or "en", and says that anything else reads as "system". The last check before the insertion point looks only at activeLanguage(), which is the installed language and not the stored text. A round trip through saveLanguage() and savedLanguage() would not be enough either. If both functions changed "ja" to "japanese" together, the round trip would still succeed, yet a settings file written by an earlier run would no longer be understood.

I therefore read and write the key directly through userSettings(), which is the store that the program declares for its own settings. The alternative is to drive the settings dialog again, but the dialog can only produce valid choices, so it can never leave an unknown word behind. The cases belong in the Languages fixture, because its TearDown probably restores Japanese and so removes the unknown word after the test. I also include QSettings by name, since the test now calls its members.

With Language::Japanese saved, the new test expects the key to hold "ja" and savedLanguage() to return Language::Japanese. With "fr" written to the key, it expects Language::System. The present lines around the insertion point make neither comparison, so a changed word or a different fallback passes them unnoticed.

One edge case shapes the second loop. If the key already meant System, a write that went to the wrong key would still appear to succeed. Each unknown word is therefore written over a saved English choice, so a missed write leaves English and the check fails. I use "fr", a plausible language code, and "japanese", a near miss for a valid choice. I leave out case variants such as "EN", because the documented rule does not discuss letter case explicitly. No interface needs to be opened, and installTranslations() is not needed in the test body, because only the stored choice is under test.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 
@@ -203,6 +204,28 @@
   EXPECT_EQ(savedLanguage(), Language::System);
   // The interface changes only at the next start.
   EXPECT_EQ(activeLanguage(), QStringLiteral("ja"));
+}
+
+// The settings key "language" holds "system", "ja" or "en", so a choice saved by an earlier run
+// is still understood. Any other word there reads as System.
+TEST_F(Languages, TheSavedWordIsFixedAndAnUnknownOneMeansSystem) {
+  const QString key = QStringLiteral("language");
+  const struct {
+    Language choice;
+    const char* word;
+  } kWords[] = {
+      {Language::System, "system"}, {Language::Japanese, "ja"}, {Language::English, "en"}};
+  for (const auto& w : kWords) {
+    saveLanguage(w.choice);
+    EXPECT_EQ(userSettings().value(key).toString(), QString::fromLatin1(w.word));
+    EXPECT_EQ(savedLanguage(), w.choice) << w.word;
+  }
+  // Each unknown word replaces a saved English, so a write that missed the key would show.
+  for (const char* word : {"fr", "japanese"}) {
+    saveLanguage(Language::English);
+    userSettings().setValue(key, QString::fromLatin1(word));
+    EXPECT_EQ(savedLanguage(), Language::System) << word;
+  }
 }
 
 // A Japanese text written without tr() never reaches the translation: every
